The driver's path from reading the host's text to writing it back is hard to follow. The write sits inside four nested blocks, success is a single assignment at the deepest level, and each of the four error boxes repeats the same owner, caption and style around its text. Please restructure this part so that the read, the preview copy, the conversion, the confirmation and the write follow one another, and each failure is dealt with where it occurs. The boxes, their order, the exit codes and the teardown must stay exactly as they are.

ToolMain runs the whole invocation as one tree of conditions. The attach check opens an else block, the dialog check opens another block inside it, the null check on text opens a third, and the else-if that converts and previews opens a fourth. Only there does the write happen, and only there does exitCode change from -1 to 0. To learn what a given failure returns, a reader has to trace every branch back to the initial value of exitCode and confirm that nothing on the way touches it.

The nesting exists because teardown must always run: Args.Free and Link.Release stand at the end of ToolMain, so an early return from the middle would skip them. That restriction applies to ToolMain itself, not to the steps. If reading, converting and writing live in a function of their own, that function can return as soon as a step fails, and ToolMain still reaches the teardown with the exit code in hand. I call it ConvertHostText and keep it in the unnamed namespace beside kDialogCancelled, since nothing outside this source needs it and the CaseTool declaration can stay as it is.

The error boxes are the other source of noise. All four calls to PlatformMessageBox pass tool.Link.HostWindow, kAppName and kBoxError, and differ only in the text. Every one of them also leaves the exit code at -1. A small helper, Fail, can show the box and return -1, which makes each failing step a single return statement. It takes the CaseTool and not a window handle, because the link sets HostWindow to null once the host has left a message unanswered, so that no box waits for it. Reading the handle at the moment the box is shown preserves that, whereas a handle saved at the start would not.

I considered wrapping the teardown in a guard object with a destructor, so that ToolMain could return early from anywhere. It would work, but it hides the order of Args.Free and Link.Release in a type written for one use. I also leave the attach and dialog checks in ToolMain. Once the inner part is gone they are only two levels deep, and they decide whether there is anything to convert at all.

Not every failure may go through Fail. ConvertText returns false only after it has shown its own box about memory, and RunPreview returns false either because the user cancelled or after a box that says why the window could not be shown. Both must therefore return a plain -1, or the user would see a second box, or an error after a deliberate cancel. I split the combined condition into two checks, with the conversion still before the preview, and note in the comment on ConvertHostText that these steps have already said why.

Two details of order matter. The copy for the preview has to be taken before ConvertText, because the conversion works in place and may move the block; text stays a local char* that ConvertText receives by reference, so the later steps use the moved block. SourceShown also has to be set before WriteResultText, since the link checks the pane's text as well when the user may have edited it during the preview.

Take a run with Preview 0 where WriteResultText gives kWriteUndone. Today the innermost else shows kTextWriteFailed and exitCode keeps its -1; afterwards Fail shows the same text and returns -1, which ToolMain stores in exitCode. With kWriteDone, today's code assigns 0, and ConvertHostText returns 0. With Preview 1 and a null result from CopySourceText, both forms show kTextNoMemory once, convert nothing and end with -1.

Since behaviour is meant to be identical, a test of the driver should pin down the pairs of box text and exit code: a null read with PaneChanged 0 and with 1, a failed preview copy, a cancelled preview with no box from the driver, and each of the three WriteResult values. It should also check that Args.Free and Link.Release run after every one of them. Whether the driver can be run natively with a stand-in for the link still has to be checked, because the link's operations exist in the Win32 build only.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr intptr_t kDialogCancelled = 2;
+
+// Shows the tool's error box and gives the exit code of a failed invocation.
+// The owner is read anew for each box: the link clears it when the host stops
+// answering.
+int Fail(const CaseTool& tool, const char* text) {
+    PlatformMessageBox(tool.Link.HostWindow, text, kAppName, kBoxError);
+    return -1;
+}
+
+// Reads the host's text, converts it, previews it when asked for and writes it
+// back; gives the exit code. A conversion or preview that ends the invocation
+// has shown its own box where one is due.
+int ConvertHostText(CaseTool& tool, void* instance) {
+    char* text = tool.ReadSourceText();
+    if (!text) return Fail(tool, tool.Link.PaneChanged ? kTextNotRestored : kTextReadFailed);
+
+    // Only the preview needs the text as it was read.
+    char* original = tool.Options.Preview ? tool.CopySourceText(text) : nullptr;
+    if (tool.Options.Preview && !original) return Fail(tool, kTextNoMemory);
+    if (!tool.ConvertText(text)) return -1;
+    if (tool.Options.Preview && !tool.RunPreview(instance, original, text)) return -1;
+
+    // 0 only when the pane took the text whole.
+    tool.Link.SourceShown = tool.Options.Preview;
+    WriteResult written = tool.WriteResultText(text);
+    if (written == kWriteDone) return 0;
+    return Fail(tool, written == kWriteUndone ? kTextWriteFailed : kTextNotRestored);
+}
 
 }  // namespace
 
@@ -33,34 +61,11 @@
 
     int exitCode = -1;
     if (!tool.Link.IsAttached()) {
-        PlatformMessageBox(tool.Link.HostWindow, kTextAttachFailed, kAppName, kBoxError);
+        exitCode = Fail(tool, kTextAttachFailed);
     } else {
         tool.ParseSwitches();
         if (!tool.Options.ShowDialog || tool.RunSettingsDialog(instance) != kDialogCancelled) {
-            char* text = tool.ReadSourceText();
-            if (!text) {
-                PlatformMessageBox(tool.Link.HostWindow,
-                                   tool.Link.PaneChanged ? kTextNotRestored : kTextReadFailed,
-                                   kAppName, kBoxError);
-            } else {
-                // Only the preview needs the text as it was read.
-                char* original = tool.Options.Preview ? tool.CopySourceText(text) : nullptr;
-                if (tool.Options.Preview && !original) {
-                    PlatformMessageBox(tool.Link.HostWindow, kTextNoMemory, kAppName, kBoxError);
-                } else if (tool.ConvertText(text) &&
-                           (!tool.Options.Preview || tool.RunPreview(instance, original, text))) {
-                    // 0 only when the pane took the text whole.
-                    tool.Link.SourceShown = tool.Options.Preview;
-                    WriteResult written = tool.WriteResultText(text);
-                    if (written == kWriteDone)
-                        exitCode = 0;
-                    else
-                        PlatformMessageBox(
-                            tool.Link.HostWindow,
-                            written == kWriteUndone ? kTextWriteFailed : kTextNotRestored,
-                            kAppName, kBoxError);
-                }
-            }
+            exitCode = ConvertHostText(tool, instance);
         }
     }
 
